When a scripted day fails after the weather scene or after a rise in the cost of supplies, the failure text does not say which of the possible scenes the door had sent. That choice can differ from run to run, so the failing path is hard to identify from the text alone. Failures in the steps after such a scene should name it. What the caller waits for and sends stays the same.

ReachProfitStatement waits for either fzz2.rip or fzz1.rip, and WaitForFirst reports the winner through `which`. The function never reads `which` afterwards, and its comment says that the choice does not matter. BackToMainScreen does read `which`, but only to separate fzz5.rip, at index 0, from the three price-rise scenes. In both functions the identity of the scene is known and then lost when a later step fails. E2E_STEP adds only the source text of the step, and that text is the same whichever scene came.

The choice matters for diagnosis because the script does not control it. Suppose fzz1.rip arrives and the profit line never follows. Today the added text ends with the step `end_.WaitFor("!|@0K7CProfit: ")`, and it would end the same way after fzz2.rip. With the scene carried along, the failure also says "after the scene fzz1.rip", followed by the step. Likewise, if fzz11.rip comes and the main screen does not follow, the present text names `ReachMainScreen(false)`, which fits fzz10.rip, fzz11.rip and fzz12.rip equally. The new text names fzz11.rip.

I could keep the index and look the name up in a second list beside each call, but two lists in matching order can drift apart and then name the wrong scene. Instead, WaitForFirstScene takes the names, builds the list of scene bytes from them in the same order, and hands back the name of the winner. The names also stay written out in the call, so a failure of the wait itself still shows the candidates in its step text. Changing E2E_STEP is no better, because it lives in the shared header and knows nothing about scenes. AfterScene therefore wraps the result of a single step and appends the name only when that step has failed, so a successful step passes through untouched.

WaitForFirstScene sets `came` only when the wait succeeds, since otherwise there is no winner to name. The string views that it passes refer to the strings that Scene keeps in its static map, so they outlive the call. In BackToMainScreen the test for index 0 becomes a comparison with "fzz5.rip", which selects the same branch because that name is first in the list and appears once. The branch where the main screen comes directly gets no extra line, because its step text, `ReachMainScreen(true)`, already distinguishes it. The keys, the waited-for bytes and their order do not change. A reader of failure output does see two other differences: the wrapped steps now appear as `AfterScene(...)` in the step text, and the waits for the first scene appear as `WaitForFirstScene(...)`. Nothing should depend on the old wording, though a search for it in the tests is still worthwhile.

The existing callers of PlayDay and ReachProfitStatement cover the successful path. A check of the new text would need a line that sends one of the scenes and then goes silent. It should pin down that the failure names that scene, and that a wait in which no scene arrives reports none as having come.

@@ -25,6 +25,23 @@
 // Telnet a client may send between keys: a terminal-type subnegotiation and an option request.
 // Both carry a "Q" that would end the game if the door took it for a key.
 constexpr std::string_view kTelnetChatter("\xff\xfa\x18\x00Q\xff\xf0\xff\xfd\x51", 10);
+
+// Waits for whichever of the scenes `names` starts first; `came` gets its name, for AfterScene.
+::testing::AssertionResult WaitForFirstScene(CallerEnd& end, const std::vector<std::string>& names,
+                                             std::string& came) {
+  std::vector<std::string_view> scenes;
+  for (const std::string& name : names) scenes.push_back(Scene(name));
+  size_t which = 0;
+  ::testing::AssertionResult result = end.WaitForFirst(scenes, which);
+  if (result) came = names[which];
+  return result;
+}
+
+// The door picks some scenes by itself, so a step that fails after one says which it was.
+::testing::AssertionResult AfterScene(const std::string& came, ::testing::AssertionResult result) {
+  if (!result) result << "\n  after the scene " << came;
+  return result;
+}
 
 }  // namespace
 
@@ -141,27 +158,27 @@
 }
 
 ::testing::AssertionResult GameCaller::ReachProfitStatement() {
-  size_t which = 0;
-  // Either scene may come before the profit figures, and which one does not matter here.
-  E2E_STEP(end_.WaitForFirst({Scene("fzz2.rip"), Scene("fzz1.rip")}, which));
-  E2E_STEP(Key(" "));
-  E2E_STEP(end_.WaitFor(Scene("fzz9.rip")));
-  E2E_STEP(end_.WaitFor("!|@0K7CProfit: "));
-  E2E_STEP(end_.WaitFor("!|#|#|#" + std::string(kOverlayLineEnd)));
+  // Either scene may come before the profit figures; which one matters only to a failure's text.
+  std::string came;
+  E2E_STEP(WaitForFirstScene(end_, {"fzz2.rip", "fzz1.rip"}, came));
+  E2E_STEP(AfterScene(came, Key(" ")));
+  E2E_STEP(AfterScene(came, end_.WaitFor(Scene("fzz9.rip"))));
+  E2E_STEP(AfterScene(came, end_.WaitFor("!|@0K7CProfit: ")));
+  E2E_STEP(AfterScene(came, end_.WaitFor("!|#|#|#" + std::string(kOverlayLineEnd))));
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult GameCaller::BackToMainScreen() {
   E2E_STEP(Key(" "));
   // Now and then the cost of supplies rises first, with a scene and a key of its own.
-  size_t which = 0;
-  E2E_STEP(end_.WaitForFirst(
-      {Scene("fzz5.rip"), Scene("fzz10.rip"), Scene("fzz11.rip"), Scene("fzz12.rip")}, which));
-  // Index 0 is the main screen itself. Any other index is a price-rise scene, which needs its own
-  // key before the main screen appears.
-  if (which != 0) {
-    E2E_STEP(Key(" "));
-    E2E_STEP(ReachMainScreen(false));
+  std::string came;
+  E2E_STEP(WaitForFirstScene(
+      end_, {"fzz5.rip", "fzz10.rip", "fzz11.rip", "fzz12.rip"}, came));
+  // fzz5.rip is the main screen itself. Any other is a price-rise scene, which needs its own key
+  // before the main screen appears.
+  if (came != "fzz5.rip") {
+    E2E_STEP(AfterScene(came, Key(" ")));
+    E2E_STEP(AfterScene(came, ReachMainScreen(false)));
   } else {
     E2E_STEP(ReachMainScreen(true));
   }
